The start-up probe scripts a single path: a login that is accepted, then the main window. If the login is refused, or the program opens a modal message or question, nobody answers it. The run then waits for ever and the benchmark gets no sign of why. Such a run should end by itself about two seconds after it gets stuck. It should say on stderr which window is waiting, what that window shows and which step was reached last, and exit with status 2. Runs that go through must keep their output and exit status.

The probe knows two windows. When a `TFrmSenha` is painted for the first time, it reports "login", types the registration number and the password, and sends Return to `edtSenha`. When a `TFPrincipal` is painted for the first time, it reports "main" and closes the window. Between the two it assumes that the login is accepted and that nothing else asks for attention. No branch deals with any other window, and nothing checks what became of the login after Return.

That assumption can fail in several ways that the rest of the program allows. The password can be refused, the user may lack authorisation, and an unfinished use is renewed with a message. That last case matters here, because a run with `VORN_BENCH_STOP=main` leaves through `_exit(0)` without closing the main window, so it probably leaves just such an unfinished use behind. A message of this kind is most likely a modal dialog with its own event loop, so the `key` call that sends Return does not come back until somebody closes it. In a benchmark nobody does.

Take a database in which the password for 1004 is not "123456". Today the probe prints "login", sends Return, and then sits behind the message or in front of the open login window. "main" never appears and the process never ends. With the new behaviour it still prints "login", but about 2000 ms after the message has been painted it writes the window's class, the last step "login" and the visible text to stderr, and exits with status 2. If the program shows no message and merely leaves the login window open, the same happens about 2000 ms after Return has been handled.

I considered one time limit for the whole run, which would be shorter to write. The header says that the probe also serves instruction counts, though, and a run under an instrumenting tool can be many times slower than a normal one. Any overall limit would then be either too short for those runs or uselessly long for the others. Starting the wait only when a window is open that the script does not answer ties it to the actual fault, so a slow start-up that goes through is not cut short by an overall clock.

I also considered having the probe dismiss messages and carry on. That would mean choosing an answer to a question it does not understand, and the measured start-up would include a dialog that does not belong to it. A figure from such a run would look valid and be wrong. Ending with a clear reason is the better result for a benchmark, and whoever runs it can then repair the data.

To recognise the windows, I use modality instead of a list of class names. `isUnscripted` accepts a widget that is a window and is modal, and excludes `TFrmSenha`, because the script answers that one itself. The main window is not run modally, so its later paint events should not match. The login window gets its own `watch` call right after Return, because it is the one modal window that the filter passes over. With `VORN_BENCH_STOP=login` that call is never reached, because `report` ends the process first.

The wait protects windows that close by themselves. The timer has the watched window as its context object, so it is dropped when the window is destroyed, and the callback checks `isVisible()` for a window that is only hidden. An accepted login is covered by one or the other. A dialog can be painted many times, so `m_unanswered` remembers the window being watched and keeps each paint from starting another timer. It is a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. What remains to be checked is that normal start-up has no modal window that stays open longer than two seconds, such as a progress dialog.

For the exit status I take 2, because `IniciaPrograma` already returns 0 and 1 with meanings of their own. The description goes to stderr so that stdout still carries just the step names that a script may parse. The text comes from the title and the visible labels, which also covers a message box, since it shows its text in a label. Input fields are not read, so the typed password is not echoed. Leaving through `_exit` skips the normal shutdown, just as the existing stop does.

A check should pin down three runs. With valid data, stdout holds "login" and "main", stderr gets nothing from the probe, and the exit status is that of `IniciaPrograma`. With a wrong password, stdout holds "login" alone, stderr names the waiting window, and the status is 2. With `VORN_BENCH_STOP=login` and the same wrong password, the run still ends with 0, because the password is never typed.

@@ -3,6 +3,9 @@
 // then closes the main window (which ends the use and the program). With
 // VORN_BENCH_STOP=login or main it ends at once after that paint, so that an
 // instruction count covers the start-up up to there.
+// A login that is not accepted, or a modal window that the script does not
+// answer, ends the run after a short wait: the window is described on stderr
+// and the exit status is 2.
 // Built as "Protocolo.startup" so that its identity is the program's.
 
 #include "access/USenha.h"
@@ -12,7 +15,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +39,34 @@
         key(target, Qt::Key_0 + c.digitValue(), QString(c));
 }
 
+// How long a window may wait for an answer that the script does not give.
+constexpr int unansweredMs = 2000;
+
+// Exit status of a run that was given up; IniciaPrograma returns 0 or 1.
+constexpr int unansweredStatus = 2;
+
+// Whether this is a modal window other than the login, which the script answers.
+bool isUnscripted(const QObject *object)
+{
+    if (!object->isWidgetType() || object->inherits("TFrmSenha"))
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// What a person reads in a window: its title and its visible labels.
+QString shownText(const QWidget *window)
+{
+    QStringList texts{window->windowTitle()};
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 class Probe : public QObject
 {
 public:
@@ -45,11 +79,13 @@
         if (!m_login && watched->inherits("TFrmSenha")) {
             m_login = true;
             auto *window = static_cast<TFrmSenha *>(watched);
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [this, window] {
                 report("login");
                 type(controle<QLineEdit>(window, "edtMatricula"), QStringLiteral("1004"));
                 type(controle<QLineEdit>(window, "edtSenha"), QStringLiteral("123456"));
                 key(controle<QLineEdit>(window, "edtSenha"), Qt::Key_Return, QString());
+                // An accepted login has closed the window by now.
+                watch(window);
             });
         } else if (!m_main && watched->inherits("TFPrincipal")) {
             m_main = true;
@@ -58,6 +94,8 @@
                 report("main");
                 window->close();
             });
+        } else if (watched != m_unanswered.data() && isUnscripted(watched)) {
+            watch(static_cast<QWidget *>(watched));
         }
         return false;
     }
@@ -71,8 +109,28 @@
             _exit(0);
     }
 
+    // Gives the run up when the window is still open after the wait.
+    void watch(QWidget *window)
+    {
+        m_unanswered = window;
+        QTimer::singleShot(unansweredMs, window, [this, window] {
+            m_unanswered = nullptr;
+            if (window->isVisible())
+                giveUp(window);
+        });
+    }
+
+    [[noreturn]] void giveUp(const QWidget *window) const
+    {
+        const char *step = m_main ? "main" : m_login ? "login" : "none";
+        std::fprintf(stderr, "%s waits for an answer (last step: %s)\n%s\n",
+                     window->metaObject()->className(), step, qPrintable(shownText(window)));
+        _exit(unansweredStatus);
+    }
+
     bool m_login = false;
     bool m_main = false;
+    QPointer<QObject> m_unanswered;  // the window being watched
 };
 
 }  // namespace
